The contour preset values of a note (group 0x50, entries 80 to 91) can be set only in whole MSB steps, because a data LSB sent for them is ignored. Values between two steps, such as exactly 0.5 on entry 91, cannot be reached. Let the LSB refine these values within their existing ranges. MSB-only scores must give the same results, and the step flags of entry 88 stay MSB-only.

`OnPresetEntry` clamps the MSB as an integer between `row.lo` and `row.hi`, scales it and stores it through `notePreset.ValueRef`. An LSB for the same entry reaches `OnNoteDataLsb`, matches no branch and ends at the final `return false`. The resolution is therefore one MSB step, which is coarse where the scale is large. Entry 80 has a scale of 5.0, so MSB 10 stores 50 and MSB 11 stores 55, with nothing in between. Entry 91 maps 127 to 1.0, so MSB 63 gives about 0.496 and MSB 64 about 0.504, and the midpoint cannot be reached.

I treat the LSB as 128ths of an MSB step, which fits the MSB × 128 + LSB weighting that the protocol already uses for durations. The sum `msb + lsb / 128` is clamped to the row's limits before scaling. With this, entry 80 with MSB 10 and LSB 64 stores 52.5, and entry 91 with MSB 63 and LSB 64 stores exactly 0.5. Clamping after the addition matters: entry 80 with MSB 60 and LSB 64 must still stop at 60 and store 300, not 302.5. A row whose two limits are equal keeps its single value for the same reason.

The formula belongs in one place, so I make it a member of `PresetRow` and let both the MSB and the LSB paths use it. Repeating the clamp and scale in `OnNoteDataLsb` would be shorter to write, but the two copies could drift apart. The MSB path passes an LSB of 0 and still stores its value at once, so a score that sends no LSB gets the same value as today. I also prefer this to waiting for the LSB before storing anything, because MSB-only scores would then lose their preset values. An LSB of 0 after the MSB simply stores the same number again.

Entry 88 stays out of the new branch. It carries two flag bits rather than a quantity, so an LSB has no meaning there and `OnNoteDataLsb` keeps returning false for it. For the other preset entries the function now returns true, in line with the entries that already use their LSB. Two effects deserve attention. A score that sends a non-zero LSB on these entries today has it ignored, and it will now shift the value. An LSB sent without an MSB of its own combines with whatever `dataMsb` holds, which is how the LSB side of this decoder works in general.

Tests should pin the midpoint of entry 91, the 52.5 case and the upper clamp of entry 80. They should also check that an LSB of 0 leaves the MSB-only value unchanged, that an MSB following an LSB restores the whole-step value, and that an LSB on entry 88 changes neither flag. The public description of the event stream mentions only an MSB for entries 80 to 91, so its wording should be brought up to date separately.

@@ -38,17 +38,24 @@
       std::clamp<std::int64_t>(f, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Preset entries 80..91: the preset slot, the MSB clamp range and the scale.
+// Preset entries 80..91: the preset slot, the clamp range in MSB steps and the scale.
 struct PresetRow {
-  // The slot index passed to notePreset.ValueRef. The stored value is clamp(msb, lo, hi) × scale /
-  // divisor + offset. Examples: row 90 turns MSB 60 into 60 × 0.02 − 1 = 0.2, row 91 turns 127
-  // into 1.0, and row 82's equal bounds always give 0.1.
+  // The slot index passed to notePreset.ValueRef.
   int place;
   int lo;
   int hi;
   float scale;
   float offset;
   float divisor;
+
+  // The stored value is clamp(msb + lsb / 128, lo, hi) × scale / divisor + offset. Examples: row
+  // 90 turns MSB 60 into 60 × 0.02 − 1 = 0.2, row 91 turns MSB 127 into 1.0 and MSB 63 with LSB 64
+  // into 0.5, and row 82's equal bounds always give 0.1.
+  float Value(std::uint8_t msb, std::uint8_t lsb) const {
+    const float steps = static_cast<float>(msb) + static_cast<float>(lsb) / 128.0f;
+    const float clamped = std::clamp(steps, static_cast<float>(lo), static_cast<float>(hi));
+    return clamped * scale / divisor + offset;
+  }
 };
 constexpr PresetRow kPresetRows[12] = {
     {5, 0, 60, 5.0f, 0.0f, 1.0f},       // 80
@@ -313,6 +320,13 @@
     if (entry - kFirstCharEntry < phonemeCharLimit) SplitPhoneme(lsb);
     return true;
   }
+  if (entry >= 80 && entry <= 91 && entry != 88) {
+    // The entry's CC 6 has already stored the whole-step value; the LSB refines it by 128ths of a
+    // step. Entry 88 holds flags, so its LSB has no meaning.
+    const PresetRow& row = kPresetRows[entry - 80];
+    notePreset.ValueRef(row.place) = static_cast<double>(row.Value(dataMsb, lsb));
+    return true;
+  }
   // False for entries whose LSB has no meaning here.
   return false;
 }
@@ -326,9 +340,8 @@
     notePreset.downStepFlag = (msb >> 1) & 1;
     return;
   }
-  const int clamped = std::clamp<int>(msb, row.lo, row.hi);
-  const float value = static_cast<float>(clamped) * row.scale / row.divisor + row.offset;
-  notePreset.ValueRef(row.place) = static_cast<double>(value);
+  // Stored at once, so an entry sent without an LSB is complete; a CC 38 may refine it later.
+  notePreset.ValueRef(row.place) = static_cast<double>(row.Value(msb, 0));
 }
 
 // Phoneme symbols arrive one character per entry; the CC 38 after the first character of
